The lake country has two skin pads, gold and jungle, on the south and north-east sides, so a player on the eastern savanna has no pad nearby. The shared pictures already hold the rival crocodile's scarred hide, which no pad offers. Add a third pad on the eastern side that offers the scarred hide with the crocodile's normal eyes. The gold and jungle pads keep their names, places and pictures. Huts, trees and boulders should also keep clear of every skin pad, so that a pad can always be seen and reached; it is fine if some scenery moves for this.

A skin pad is one row of `kSkinZones`: a name, a ground position and a `bool gold`. When `Run` creates the pads, it turns that flag into two pictures. True picks `goldSkin` and `goldEye`, and false picks `jungleSkin` and `jungleEye`. The flag can express exactly two skins, so a third row has no way to ask for anything else.

The picture I want already exists. `kit::Textures` has `rivalScarred` beside the gold and jungle ones, and it has `crocEye` for the crocodile's usual eyes. The rival and the player's crocodile are probably dressed by the same looks builder, which takes a body and an eye material, so the scarred hide should sit on the player's model as well as it does on the rival's. Pairing it with `crocEye` also means that a player who comes from the gold pad gets normal eyes back along with the new hide.

The smallest change would be to turn the flag into an enum and switch on it where the pads are created. That leaves each skin described in two places, the table and the switch. I prefer that the row names its pictures directly, as pointers to members of `kit::Textures`. Storing the textures themselves in the table would make a namespace-scope constant depend on `SharedTextures()` during static initialisation, and a pointer to member avoids that. The lookup still happens during the scene build, through the same `tx` reference.

The existing pads must come out the same. For `JungleSkinPad`, `z.gold` is false today, so the call receives `tx.jungleSkin` and `tx.jungleEye`. With the new row, `tx.*z.skin` and `tx.*z.eye` resolve to those same two members. `GoldSkinPad` resolves to `goldSkin` and `goldEye` in the same way. I append the new row last, so the first two pads are still created in their present order. `ScarredSkinPad` goes at (60, -8), on the eastern side, well away from the pads at (-14, -44) and (46, 44).

The position raises a second question. `Run` calls `career_levels::ReserveLevelGround(ground)` and then `Props()`, and the pads are only created much later. The pad table takes no part in that reservation, so a scattered acacia or boulder may be placed on a pad. The prop builders ask `ground.clear` whether a spot is free, so the pads have to be recorded there before `Props()` runs. I do this for the whole table, because the older pads have the same exposure.

I use a radius of 3.5 for each pad. Take a boulder of radius 1 that is tried at (61, -8), one metre from the new pad's centre. Today that spot is free unless something else has claimed the ground. With the pad recorded, `KeepClear::Free` compares a squared distance of 1 with (1 + 3.5) squared, which is 20.25, and refuses it. The same boulder at (66, -8) has a squared distance of 36 and is not refused on the pad's account. The record goes into `ground.clear` and not into `ground.props`, because a pad is not a prop, and the herd placement that receives `ground.props` should not start treating pads as obstacles.

A visible side effect is that some scenery may move. A refused spot can change what the scatter does next, so a few trees or boulders may stand elsewhere or be missing. `KeepClear::Add` only appends a spot and never fails, so the order of the two reservations does not matter. What still has to be checked in the running scene is that (60, -8) does not collide with the ground of a Career level, and that no hut meant for a fixed spot falls within reach of the jungle pad.

A test should build the scene and find three children under `SkinChangers`, with the first two keeping their names and positions and the third named `ScarredSkinPad`. It should check that the gold and jungle pads still carry their own pictures and that the new one carries `rivalScarred` and `crocEye`. A further check should confirm that no recorded prop footprint overlaps a circle of radius 3.5 around any pad.

@@ -134,13 +134,22 @@
 
 const Vec3 kQuestSpawn{0, -42, 0};  // x, z, yaw
 const Vec2 kChests[] = {{-70, 40}, {70, -40}, {40, 70}, {-44, -74}, {30, -48}};
+// The skin pads. Each row names its pictures as members of kit::Textures, which are looked up
+// when the scene is built; a new pad is one more row.
+using SkinPicture = std::shared_ptr<Texture> kit::Textures::*;
 struct SkinZone {
   const char* name;
   Vec2 at;
-  bool gold;
+  SkinPicture skin;  // for the crocodile's body material
+  SkinPicture eye;   // for its eye material
 };
-const SkinZone kSkinZones[] = {{"GoldSkinPad", {-14, -44}, true},
-                               {"JungleSkinPad", {46, 44}, false}};
+const SkinZone kSkinZones[] = {
+    {"GoldSkinPad", {-14, -44}, &kit::Textures::goldSkin, &kit::Textures::goldEye},
+    {"JungleSkinPad", {46, 44}, &kit::Textures::jungleSkin, &kit::Textures::jungleEye},
+    // The rival's scarred hide with the crocodile's own eyes.
+    {"ScarredSkinPad", {60, -8}, &kit::Textures::rivalScarred, &kit::Textures::crocEye},
+};
+constexpr float kSkinPadClear = 3.5f;  // radius round a pad's centre kept free of props, m
 constexpr int kSpawnCount = 1;
 
 // ---------------------------------------------------------------------------------------------
@@ -181,6 +190,7 @@
   void Land();
   void Paths();
   void Waypoints();
+  void ReserveSkinPads();
   void Props();
   void Cameras();
   void Manager();
@@ -196,6 +206,12 @@
 void Builder::Paths() { paths = lake::BuildPaths(w, ground).paths; }
 
 void Builder::Waypoints() { waypoints = lake::BuildWaypoints(w, ground); }
+
+// Marked before the props are placed, so that no hut, tree or boulder covers a pad. A pad is no
+// prop itself: ground.props stays as it is.
+void Builder::ReserveSkinPads() {
+  for (const SkinZone& z : kSkinZones) ground.clear.Add(z.at, kSkinPadClear);
+}
 
 void Builder::Props() {
   lake::PropLayout layout(w, pal, ground);
@@ -434,6 +450,7 @@
   Paths();
   Waypoints();
   career_levels::ReserveLevelGround(ground);
+  ReserveSkinPads();
   Props();
   Cameras();
   ui = ui::Build(w, gm, croc.root, croc.health);
@@ -466,8 +483,7 @@
   Object* skins = kit::Node(w, nullptr, "SkinChangers");
   for (const SkinZone& z : kSkinZones) {
     const kit::Textures& tx = kit::SharedTextures();
-    props::SkinChanger(pal, skins, z.name, At(z.at), z.gold ? tx.goldSkin : tx.jungleSkin,
-                       z.gold ? tx.goldEye : tx.jungleEye);
+    props::SkinChanger(pal, skins, z.name, At(z.at), tx.*z.skin, tx.*z.eye);
   }
   KillCam();
 
